When the start-state test or the manifest test fails, the report often lacks what is needed to diagnose it. Some checks on the start state do not show the program's output. The manifest test hides the error text of a failed run, and goes on to examine a manifest that is empty. Failures in both tests should show what the program produced, and a missing or empty manifest should be reported plainly.

In the start-state test, the caption check streams `run.out` into its failure message, but the `optb_VKL` check after it streams nothing. A failing `EXPECT_NE` on `find` prints the searched expression and then `npos` for both sides. That tells me which text is absent, but not what the program printed instead, and this is the first thing I want to know when a coordinate is off by one.

The manifest test is weaker. Both starts are written as `ASSERT_EQ(box.RunScript(kQuit).exit_code, 0)`, so the `ProgramRun` is a temporary and its `err` is lost. A failing start therefore reports only the number, which is -1000 when the program does not exit normally. After that, the prefix check is an `EXPECT`, so the test carries on when it fails. If the manifest is empty, execution reaches `first.back()`, which is undefined behaviour on an empty string. A missing file probably ends the same way, assuming `ReadFile` returns an empty string for it; I have not confirmed that.

For the start state I put `SCOPED_TRACE(run.out)` after the exit-code assertion. It attaches the output to any failure in the rest of that test, so the caption check no longer needs its own stream and would only print the output twice if it kept it. Streaming `run.out` from each check would also work, but it is easy to forget on the next check someone adds. In the manifest test I keep each result in a named variable and stream its `err`. I then assert that the file exists and that its text is not empty before looking inside. These two have to be assertions rather than expectations, because the later checks mean nothing without content. The content checks stream `first` directly. A trace would also cover the second start, whose final comparison already prints both strings.

Suppose the program placed `optb_VKL` at x=131. Today that check reports the expected text with x=132 and two equal `npos` values. With the trace, the report also contains the printed `optb_VKL` line with x=131. Suppose instead that the first start leaves a manifest of zero bytes. Today the prefix check fails with `npos` against 0 and an empty message, the searches for the names fail too, the newline check passes, and `back()` is then called on nothing. With the new assertions, the test stops at the first of these problems and says that the file at that path is empty.

No expected value changes, and each existing condition is still checked, so a program that passes now still passes. The two new assertions demand nothing extra, since a manifest that satisfies the prefix check necessarily exists and has content. The overwrite with "stale" and the comparison after the second start stay as they are, apart from using the shared `path`. `Exists` is already declared next to `ReadFile` and `WriteFile`, so no new include is needed.

@@ -26,7 +26,9 @@
                     "print status 0\nprint status 1\nprint status 2\n") +
         kQuit);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("caption \" Zendra Image Compressor\""), std::string::npos) << run.out;
+    // Each check below searches the output, so a failure of any of them shows it.
+    SCOPED_TRACE(run.out);
+    EXPECT_NE(run.out.find("caption \" Zendra Image Compressor\""), std::string::npos);
     EXPECT_NE(run.out.find("control optb_VKL option x=132 y=0 w=48 h=26 visible enabled unchecked"),
               std::string::npos);
     EXPECT_NE(run.out.find("control optb_VKM option x=192 y=0 w=48 h=26 visible enabled checked"),
@@ -182,25 +184,32 @@
 
 TEST(Manifest, EveryStartWritesTheSameManifestBesideTheProgram) {
     ProgramSandbox box;
-    ASSERT_EQ(box.RunScript(kQuit).exit_code, 0);
-    std::string first = ReadFile(box.ProgramDir() + "Zendra.exe.manifest");
+    const std::string path = box.ProgramDir() + "Zendra.exe.manifest";
+    ProgramRun run = box.RunScript(kQuit);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(Exists(path)) << "no manifest at " << path;
+    std::string first = ReadFile(path);
+    // The checks below need some text to look at; back() is not even defined without it.
+    ASSERT_FALSE(first.empty()) << path << " is empty";
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // prefix test.
     EXPECT_EQ(
         first.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><assembly ", 0),
         0u)
         << first;
-    EXPECT_NE(first.find("name=\"Name.ProductName.Zendra\""), std::string::npos);
-    EXPECT_NE(first.find("<description>Zendra.</description>"), std::string::npos);
+    EXPECT_NE(first.find("name=\"Name.ProductName.Zendra\""), std::string::npos) << first;
+    EXPECT_NE(first.find("<description>Zendra.</description>"), std::string::npos) << first;
     EXPECT_NE(first.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
-              std::string::npos);
-    EXPECT_EQ(first.find('\n'), std::string::npos);
-    EXPECT_EQ(first.back(), '>');
+              std::string::npos)
+        << first;
+    EXPECT_EQ(first.find('\n'), std::string::npos) << first;
+    EXPECT_EQ(first.back(), '>') << first;
     // A start that wrote the manifest just when it was absent would leave this text in place and
     // fail the comparison below.
-    WriteFile(box.ProgramDir() + "Zendra.exe.manifest", "stale");
-    ASSERT_EQ(box.RunScript(kQuit).exit_code, 0);
-    EXPECT_EQ(ReadFile(box.ProgramDir() + "Zendra.exe.manifest"), first);
+    WriteFile(path, "stale");
+    ProgramRun again = box.RunScript(kQuit);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(ReadFile(path), first);
 }
 
 } // namespace
